The undock and redock tests for desktop notes compare only the top-left corner, so a note that comes back with the wrong size passes. They also run a single round trip, although a snoozed reminder can leave the desktop and return several times. The tests should check place and size through repeated round trips: in the classic view, in a worker window's view, and in the bottom-most form. They should also cover a note moved and resized while undocked, and a place given at initialisation on a desktop without an icon view. No program behaviour should change.

The undock and redock tests read a note's position through ScreenTopLeft, which takes the window rectangle from GetWindowRect and returns only its left and top. Every later comparison uses the x and y of that point, so the right and bottom edges are lost before any check sees them. A host that moves the note correctly but changes its width or height satisfies all of these tests.

Take the classic test as an example. The note moves to 30, 40 inside the view, and since ShellDesktop::kViewOffset is 8, 16, its corner is at 38, 56 on the screen. Suppose Undock left the window at 38, 56 but shrank it to 10 by 10. The present checks compare 38 with 38 and 56 with 56 and pass. If the note is given 150 by 110 beforehand and the whole rectangle is compared, the same fault fails, and the message can state both sizes.

The second weakness is that each of these tests undocks once and redocks once. CDesktopHost describes its purpose as taking a due reminder to the front and putting it back after a snooze, and a reminder can be snoozed more than once. State left over from the first trip, such as a remembered position, only shows when the next trip starts from the redocked window.

The bottom-most test shows this clearly. The note starts at 320, 320, is undocked there and is redocked at 100, 110, where the test ends. A host that remembered 320, 320 and used it again on the next Undock would pass today. With a further round trip, the test expects the undocked note at the place of the last redock, so that stale position would be caught.

I replace ScreenTopLeft with a check named Covers, which takes the window, a screen place and a size. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still reports the actual rectangle on failure. Comparing two RECT values with EXPECT_EQ would need a comparison operator that Google Test can find for a global Windows structure, and its failure output would be raw bytes. Four separate comparisons at every call would work, but they would bury the intent of each test.

The notes in these tests need a size of their own. If I only read back whatever the dialog template gives, a host that reset the note to its template size would go unnoticed. I therefore set 150 by 110 explicitly before the trips begin. For a note resized while it is undocked I use a second size, 180 by 140, so that a return to the earlier size fails as well.

For the docked form I put the round trip into one function that takes the view and the note's current screen place. It walks through three redock places and, after each redock, takes that place as the expected position of the next undocking. The list contains 120, 90 and 100, 110, the two redock places the present tests use, so those cases stay covered. Parent, top-most state and both resting styles are checked on every pass instead of once.

Sharing that function also lets the worker window's view be checked properly. Today that test only looks at the reference seen during initialisation and at the parent. It can give the note a place while the window initialises, confirm the resulting rectangle, and then make the same trips as the classic view. I compute the expected screen place with ClientToScreen on the view, so this test does not depend on the fixed offset.

The classic test keeps its explicit use of kViewOffset. Moving the note to 30, 40 must put it at 38, 56 on the screen, and stating that through the fixture's own constant is an independent check of the coordinate conversion. Redock takes screen coordinates, so its first place, 120, 90, must be reached without any offset. The comment explaining this difference belongs beside the shared redocking code.

The bottom-most form needs a loop of its own, because its expectations differ. Its parent is the desktop window at all times, and z-order is what separates resting from undocked. On each pass the note must come above the other window and then go beneath it again. The raise with HWND_TOP after redocking also belongs inside the loop, since it shows that the host resumes holding the note down after each return.

The reverse case is missing too: while the note is undocked, the host must not push it down. KeepAtBottom is documented to act while the window rests bottom-most, and TestNote forwards every position change to it. So I raise the undocked note, then move and resize it, and expect it to stay top-most and above the other window each time. Redocking it afterwards must put it beneath again with the new size. The docked form gets a matching case with the same move.

PlaceWhenShown has an untested side on a desktop without an icon view. PositionReference is null there, which its comment defines as the screen, so a place of 340, 260 must appear as exactly 340, 260 with no offset. A short test can state this, together with visibility, the bottom-most state, and the note lying below the top-most main window. It destroys the note explicitly at the end, before the main window goes.

In the test that raises and activates a bottom-most note, I check the rectangle before the move as well. The raising calls pass SWP_NOMOVE and SWP_NOSIZE, and the host's correction of the z-order should not disturb either, so the note must still be 150 by 110 at 320, 320. The later move to 200, 150 keeps SWP_NOSIZE, and so it must change the place while the size survives.

I rely only on what the header promises and what the present checks already establish. I leave the extended styles of an undocked note alone apart from the top-most bit, because the header promises no more than a top-level, top-most window at the same place. That Undock and Redock preserve the size is an inference: Undock promises the same place, and Redock accepts only a point, so neither has a reason to resize. It is probably what the implementation does, and it is the behaviour a user needs from a note that comes back after a snooze.

@@ -4,7 +4,9 @@
  * keeps the note at the bottom of the z-order. ShellDesktop provides the view for as long as it
  * lives; without one, docking fails and placing takes the bottom-most form. TestNote makes the
  * calls a real note makes: it reads the reference and gives its place while initialising, and
- * hands every z-order change to the host.
+ * hands every z-order change to the host. Undocking and redocking are checked over several round
+ * trips, as a reminder snoozed again and again makes them, and for the note's size as well as its
+ * place.
  */
 #include "desktop/CDesktopHost.h"
 
@@ -22,6 +24,13 @@
 
 const LONG kRestingStyle = static_cast<LONG>(0x94800000);  // popup, visible, clip siblings, border
 const LONG kRestingExStyle = 0x80;                         // tool window
+
+// Sizes given to the notes explicitly, so that falling back to another size shows.
+const SIZE kNoteSize{150, 110};
+const SIZE kResizedNote{180, 140};
+
+// Where the round trips put the note back, one after another, in screen coordinates.
+const POINT kRedockPlaces[] = {{120, 90}, {100, 110}, {260, 170}};
 
 // A note window as the desktop host expects one: it takes its place from the
 // host while it initialises, and lets the host keep it at the bottom.
@@ -97,11 +106,33 @@
     return ::GetAncestor(window, GA_PARENT);
 }
 
-POINT ScreenTopLeft(HWND window)
+// Succeeds when the window covers exactly this place, in screen coordinates, and size; a failure
+// tells what it covers instead.
+testing::AssertionResult Covers(HWND window, POINT place, SIZE size)
 {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    return {rect.left, rect.top};
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (rect.left == place.x && rect.top == place.y && width == size.cx && height == size.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << rect.left << ", " << rect.top << " with size " << width
+                                       << " x " << height << ", expected at " << place.x << ", " << place.y
+                                       << " with size " << size.cx << " x " << size.cy;
+}
+
+// A place in the view's client coordinates, as a place on the screen.
+POINT PlaceOnScreen(HWND view, POINT place)
+{
+    ::ClientToScreen(view, &place);
+    return place;
+}
+
+// Moves and sizes the window without a change of z-order. The place is in the parent's
+// coordinates, which are the screen's for a top-level window.
+void SetPlaceAndSize(HWND window, POINT place, SIZE size)
+{
+    ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsTopMost(HWND window)
@@ -119,6 +150,34 @@
             return true;
     }
     return false;
+}
+
+// Undocks and redocks a note of kNoteSize that is docked in the view, once for each of
+// kRedockPlaces. The note starts at resting, in screen coordinates.
+void ExpectRoundTrips(CDesktopHost& host, TestNote& note, HWND view, POINT resting)
+{
+    for (const POINT& place : kRedockPlaces) {
+        SCOPED_TRACE(testing::Message() << "round trip to " << place.x << ", " << place.y);
+        host.Undock(note);
+        EXPECT_TRUE(host.IsUndocked());
+        // Once undocked, the note is a top-level window again, where it rested before.
+        EXPECT_EQ(ParentOf(note), ::GetDesktopWindow());
+        EXPECT_TRUE(IsTopMost(note));
+        EXPECT_TRUE(Covers(note, resting, kNoteSize));
+
+        // Unlike a move made while docked, the redock place is in screen coordinates: the note
+        // lands exactly there, not offset by the view.
+        host.Redock(note, place);
+        EXPECT_FALSE(host.IsUndocked());
+        EXPECT_FALSE(host.IsBottomMost());
+        EXPECT_EQ(host.PositionReference(), view);
+        EXPECT_EQ(ParentOf(note), view);
+        EXPECT_EQ(::GetWindowLongA(note, GWL_STYLE), kRestingStyle);
+        EXPECT_EQ(::GetWindowLongA(note, GWL_EXSTYLE), kRestingExStyle);
+        EXPECT_TRUE(Covers(note, place, kNoteSize));
+        // The next undocking starts from here.
+        resting = place;
+    }
 }
 
 TEST(DesktopDocking, DockedNoteIsAChildOfTheViewWithExactlyTheRestingStyles)
@@ -172,10 +231,17 @@
     ShellDesktop desktop(ShellDesktop::WorkerW);
     CDesktopHost host;
     TestNote note(host);
+    note.placeWhenShown = true;
+    note.place = POINT{30, 40};
+    note.size = kNoteSize;
     // The worker view works without any main window.
     ASSERT_TRUE(host.DockIntoDesktop(note, IDD_NOTE, nullptr));
     EXPECT_EQ(note.referenceAtInit, desktop.View());
     EXPECT_EQ(ParentOf(note), desktop.View());
+    const POINT docked = PlaceOnScreen(desktop.View(), note.place);
+    ASSERT_TRUE(Covers(note, docked, kNoteSize));
+    // Each redocking finds the way back into the worker's view.
+    ExpectRoundTrips(host, note, desktop.View(), docked);
 }
 
 TEST(DesktopDocking, UndockedNoteIsTopMostAtTheSamePlaceAndRedocksAtTheGivenPlace)
@@ -185,31 +251,35 @@
     CDesktopHost host;
     TestNote note(host);
     ASSERT_TRUE(host.DockIntoDesktop(note, IDD_NOTE, &mainWindow.Wnd()));
-    ::SetWindowPos(note, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const POINT docked = ScreenTopLeft(note);
+    SetPlaceAndSize(note, POINT{30, 40}, kNoteSize);
     // A note moved within the view lands on screen offset by the view's own position.
-    ASSERT_EQ(docked.x, 30 + ShellDesktop::kViewOffset.x);
-    ASSERT_EQ(docked.y, 40 + ShellDesktop::kViewOffset.y);
+    const POINT docked{30 + ShellDesktop::kViewOffset.x, 40 + ShellDesktop::kViewOffset.y};
+    ASSERT_TRUE(Covers(note, docked, kNoteSize));
+
+    ExpectRoundTrips(host, note, desktop.View(), docked);
+}
+
+TEST(DesktopDocking, NoteMovedAndResizedWhileUndockedRedocksAsItWasLeft)
+{
+    ShellDesktop desktop(ShellDesktop::Classic);
+    TopMostMainWindow mainWindow;
+    CDesktopHost host;
+    TestNote note(host);
+    ASSERT_TRUE(host.DockIntoDesktop(note, IDD_NOTE, &mainWindow.Wnd()));
+    SetPlaceAndSize(note, POINT{30, 40}, kNoteSize);
 
     host.Undock(note);
-    EXPECT_TRUE(host.IsUndocked());
-    // Once undocked, the note is a top-level window again.
-    EXPECT_EQ(ParentOf(note), ::GetDesktopWindow());
+    // The undocked note is top-level, so this place is on the screen.
+    const POINT movedTo{220, 130};
+    SetPlaceAndSize(note, movedTo, kResizedNote);
     EXPECT_TRUE(IsTopMost(note));
-    const POINT undocked = ScreenTopLeft(note);
-    EXPECT_EQ(undocked.x, docked.x);
-    EXPECT_EQ(undocked.y, docked.y);
-
-    // Unlike the move made while docked, the redock place is in screen coordinates: the note lands
-    // at 120, 90 on screen, not offset by the view.
-    host.Redock(note, POINT{120, 90});
+    EXPECT_TRUE(Covers(note, movedTo, kResizedNote));
+
+    // Redocked where it stands, the note changes its parent but neither its place nor its size.
+    host.Redock(note, movedTo);
     EXPECT_FALSE(host.IsUndocked());
     EXPECT_EQ(ParentOf(note), desktop.View());
-    EXPECT_EQ(::GetWindowLongA(note, GWL_STYLE), kRestingStyle);
-    EXPECT_EQ(::GetWindowLongA(note, GWL_EXSTYLE), kRestingExStyle);
-    const POINT redocked = ScreenTopLeft(note);
-    EXPECT_EQ(redocked.x, 120);
-    EXPECT_EQ(redocked.y, 90);
+    EXPECT_TRUE(Covers(note, movedTo, kResizedNote));
 }
 
 TEST(DesktopDocking, WithoutAnIconWindowDockingCreatesNothing)
@@ -231,6 +301,25 @@
     ASSERT_TRUE(host.PlaceOnDesktop(note, IDD_NOTE, nullptr));
     EXPECT_FALSE(host.IsBottomMost());
     EXPECT_EQ(ParentOf(note), desktop.View());
+}
+
+TEST(DesktopDocking, WithoutAnIconWindowAPlaceGivenAtInitialisationIsTakenOnTheScreen)
+{
+    TopMostMainWindow mainWindow;
+    CDesktopHost host;
+    TestNote note(host);
+    note.placeWhenShown = true;
+    note.place = POINT{340, 260};
+    note.size = kNoteSize;
+    ASSERT_TRUE(host.PlaceOnDesktop(note, IDD_NOTE, &mainWindow.Wnd()));
+
+    EXPECT_TRUE(host.IsBottomMost());
+    // Without a reference window the place is in screen coordinates.
+    EXPECT_EQ(note.referenceAtInit, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(note));
+    EXPECT_TRUE(Covers(note, note.place, note.size));
+    EXPECT_TRUE(IsBelow(note, mainWindow.Wnd()));
+    note.DestroyWindow();
 }
 
 TEST(DesktopDocking, PlacingFailsWhenTheWindowCannotBeMade)
@@ -260,7 +349,8 @@
         PumpPendingMessages();
         ASSERT_TRUE(host.PlaceOnDesktop(note, IDD_NOTE, &mainWindow.Wnd()));
         PumpPendingMessages();
-        ::SetWindowPos(note, nullptr, 320, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetPlaceAndSize(note, POINT{320, 320}, kNoteSize);
+        ASSERT_TRUE(Covers(note, POINT{320, 320}, kNoteSize));
     }
     void TearDown() override
     {
@@ -308,37 +398,63 @@
     EXPECT_TRUE(IsBelow(note, m_other)) << "raised and activated";
     EXPECT_FALSE(IsTopMost(note));
 
+    // Being put back beneath the others changed neither its place nor its size.
+    EXPECT_TRUE(Covers(note, POINT{320, 320}, kNoteSize));
+
     ::SetWindowPos(note, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const POINT moved = ScreenTopLeft(note);
-    EXPECT_EQ(moved.x, 200);
-    EXPECT_EQ(moved.y, 150);
+    EXPECT_TRUE(Covers(note, POINT{200, 150}, kNoteSize));
     // Moving is allowed and keeps the note at the bottom.
     EXPECT_TRUE(IsBelow(note, m_other));
 }
 
 TEST_F(DesktopBottomMostNote, UndocksToTheFrontAndRedocksToTheBottom)
 {
+    POINT resting{320, 320};
+    for (const POINT& place : kRedockPlaces) {
+        SCOPED_TRACE(testing::Message() << "round trip to " << place.x << ", " << place.y);
+        host.Undock(note);
+        EXPECT_TRUE(host.IsUndocked());
+        // Undocked, the note leaves the bottom for the top-most band and sits above the other
+        // window, where it rested before.
+        EXPECT_TRUE(IsTopMost(note));
+        EXPECT_TRUE(IsBelow(m_other, note));
+        EXPECT_TRUE(Covers(note, resting, kNoteSize));
+
+        host.Redock(note, place);
+        EXPECT_FALSE(host.IsUndocked());
+        EXPECT_TRUE(host.IsBottomMost());
+        EXPECT_FALSE(IsTopMost(note));
+        EXPECT_TRUE(IsBelow(note, m_other));
+        EXPECT_EQ(ParentOf(note), ::GetDesktopWindow());
+        EXPECT_TRUE(Covers(note, place, kNoteSize));
+        ::SetWindowPos(note, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Raising it after the redock still leaves it below, since the host keeps it at the bottom
+        // again.
+        EXPECT_TRUE(IsBelow(note, m_other));
+        // The next undocking starts from here.
+        resting = place;
+    }
+}
+
+TEST_F(DesktopBottomMostNote, IsNotHeldBeneathWhileUndocked)
+{
     host.Undock(note);
-    EXPECT_TRUE(host.IsUndocked());
-    // Undocked, the note leaves the bottom for the top-most band and sits above the other window.
-    EXPECT_TRUE(IsTopMost(note));
-    EXPECT_TRUE(IsBelow(m_other, note));
-    const POINT undocked = ScreenTopLeft(note);
-    EXPECT_EQ(undocked.x, 320);
-    EXPECT_EQ(undocked.y, 320);
-
-    host.Redock(note, POINT{100, 110});
-    EXPECT_FALSE(host.IsUndocked());
+    // The note still hands each change to the host, which must let these pass.
+    ::SetWindowPos(note, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(IsTopMost(note)) << "raised";
+    EXPECT_TRUE(IsBelow(m_other, note)) << "raised";
+
+    const POINT movedTo{220, 130};
+    SetPlaceAndSize(note, movedTo, kResizedNote);
+    EXPECT_TRUE(IsTopMost(note)) << "moved";
+    EXPECT_TRUE(IsBelow(m_other, note)) << "moved";
+    EXPECT_TRUE(Covers(note, movedTo, kResizedNote));
+
+    // Redocked where it stands, it only goes beneath the others.
+    host.Redock(note, movedTo);
     EXPECT_FALSE(IsTopMost(note));
     EXPECT_TRUE(IsBelow(note, m_other));
-    EXPECT_EQ(ParentOf(note), ::GetDesktopWindow());
-    const POINT redocked = ScreenTopLeft(note);
-    EXPECT_EQ(redocked.x, 100);
-    EXPECT_EQ(redocked.y, 110);
-    ::SetWindowPos(note, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Raising it after the redock still leaves it below, since the host keeps it at the bottom
-    // again.
-    EXPECT_TRUE(IsBelow(note, m_other));
+    EXPECT_TRUE(Covers(note, movedTo, kResizedNote));
 }
 
 }  // namespace
